The install test runs cmake --install once, into an empty temporary prefix. Have it also install again over that prefix after the console program and the systemd unit have gone missing, and check that both come back and the settings keep their contents, because people repair installations this way.

The test makes a fresh TempDir, runs cmake --install into dir.Path() / "prefix" and requires status 0. After the console exchange it terminates the server, expects exit status 0 and ends there. The install rules therefore only meet a prefix that does not exist yet. Installing over a tree that already holds files is what an administrator does to repair an installation, and a rule that fails there or leaves something out goes unnoticed.

I put the second installation at the end of the same test, after server.Wait(). The server and console checks then still run on the tree from the first installation, and no program from the prefix should be in use when it is written again. A separate TEST would need a first installation of its own, and if tests run in parallel, two installations could work from QUILLMARK_BUILD_DIR at once. Both calls need the same arguments and the same 60000ms limit, so the command moves into a small helper that takes the prefix.

Merely repeating the command would prove little, since cmake skips files that are already up to date. So I remove bin/quillmark-host and the unit first, and assert that each removal really removed a file. With the present lines, a prefix that lacks only these two files is never installed into. With the new lines, that prefix must yield status 0, a quillmark-host with the same bytes and the owner's execute bit, and a unit equal to the text read after the first installation.

The program is compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binaries on failure. The settings file stays in place and must read the same afterwards. Its contents are unedited, so this check holds whether the install rules overwrite existing settings or keep them. What should happen to settings that an administrator has changed is a separate decision, and I leave it unpinned.

@@ -29,12 +29,15 @@
   text.replace(at + 1, end - at - 1, with);
 }
 
+ToolResult InstallInto(const std::filesystem::path& prefix) {
+  return RunTool({QUILLMARK_CMAKE_COMMAND, "--install", QUILLMARK_BUILD_DIR, "--prefix", prefix.string()},
+                 "", 60000ms);
+}
+
 TEST(Install, ATemporaryPrefixHoldsAWorkingTree) {
   quillmark::testing::TempDir dir;
   const std::filesystem::path prefix = dir.Path() / "prefix";
-  ToolResult install = RunTool({QUILLMARK_CMAKE_COMMAND, "--install", QUILLMARK_BUILD_DIR, "--prefix",
-                                prefix.string()},
-                               "", 60000ms);
+  ToolResult install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   for (const char* program : {"quillmark", "quillmark-host", "quillmark-demo-host"}) {
@@ -82,6 +85,21 @@
   EXPECT_EQ(console.out, "> 0 E\n< 0 P -- base: enabled (answer to E)\n");
   server.Terminate();
   EXPECT_EQ(server.Wait(), 0);
+
+  // Installing again over the same prefix repairs it: a lost program and a
+  // lost unit come back, and the settings read as before.
+  const auto lostProgram = prefix / "bin/quillmark-host";
+  const auto lostUnit = prefix / "lib/systemd/system/quillmark.service";
+  const std::string programBefore = Read(lostProgram), settingsBefore = Read(settings);
+  ASSERT_TRUE(std::filesystem::remove(lostProgram));
+  ASSERT_TRUE(std::filesystem::remove(lostUnit));
+  ToolResult again = InstallInto(prefix);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(Read(lostProgram) == programBefore) << lostProgram;  // no binary in the output
+  EXPECT_NE(std::filesystem::status(lostProgram).permissions() & std::filesystem::perms::owner_exec,
+            std::filesystem::perms::none);
+  EXPECT_EQ(Read(lostUnit), unit);
+  EXPECT_EQ(Read(settings), settingsBefore);
 }
 
 }  // namespace
